When writing a new host file fails partway, for example because the disk fills up, `close()` on its stream returns false, but the `errno` it leaves can belong to an unrelated call made since the failed write. The user is then told a wrong reason, or none, for the lost data. We want a false return from `close()` to carry the reason of the first write, flush or close that failed on the file, even when the final close then fails for another reason. When `close()` returns true or false must stay as it is.

The contract of `ClosableOutput` is that `close()` returns false with `errno` set, so the caller can turn that number into a message. `NewFileStream::close()` calls `flush()`, reads `good()`, and copies `errno` into `err`. It puts `err` back when `fclose` succeeds but the stream is bad. That works only if the failure happens inside this very `flush()`, because only then is `errno` fresh when it is copied.

A failure in an earlier write is different. `xsputn` returns a short count, or `overflow` returns eof, and the ostream sets badbit. The `errno` of that moment is stored nowhere. By the time of `close()` the stream is already bad, and the standard lets `flush()` do nothing on such a stream. `good()` is correctly false, but `err` then holds whatever the last failing call anywhere in the program left behind, or 0 if something has reset it.

Take a write that fails with ENOSPC, which is 28 on Linux, after which the program looks for an optional file and gets ENOENT, which is 2. If `fclose` then succeeds, the present code restores `err`, so the caller sees false with `errno` 2 and would report a missing file for a full disk. With the reason kept at the failed write, `close()` still returns false, but `errno` is 28. How often `fclose` succeeds after a failed write depends on what the C library does with the unwritten data, so I don't want the result to hang on that.

The second case is when both steps fail. The present comment says the reason of the close stands. If the write fails with 28 and `fclose` then fails with EIO, which is 5, the caller gets 5 today. The first failure is where data began to be lost, and later ones are mostly consequences of it, so I make the first one win and the caller gets 28. This is a deliberate change in what a caller sees, and the comment in `close()` has to change with it.

The right place to catch the reason is `CFileBuf`, because it makes the calls on the C stream and can read `errno` before anything else runs. `overflow`, `xsputn`, `sync` and its `close()` each record `errno` on failure through one small helper, which ignores all but the first. I considered saving `errno` in `NewFileStream` instead, but that class only learns of a failed write through the stream state, which is too late. Setting `errno` to 0 before `flush()` would remove the misleading reason without supplying the true one.

The helper only reads `errno`, so code that checks it directly after a failed write finds the same value as before. `RecordWriter` flushes after each write and throws with the system's reason, and it probably relies on exactly that. I also don't clear `errno` before the C calls, since a successful write has no business changing it. The values returned by `overflow`, `xsputn` and `sync` stay the same, including -1 from `sync` when `f_` is null; that case involves no failed system call, so it records nothing.

One case needs a fallback. A stream can be bad although no call in the buffer has failed, for instance because a caller set the state itself. The recorded value is then 0, and `close()` restores `err` just as it does now. The condition for returning true remains `flushed && closed`, so no caller gets a different verdict from `close()`, only a better reason with a false one.

A test should create a file through `hostFileSystem()`, make a write fail for real, set `errno` to something unrelated, and then check that `close()` returns false with the write's reason. Lowering the file size limit with SIGXFSZ ignored should give EFBIG without needing a full disk. The output has to exceed the C stream's buffer or be flushed explicitly, otherwise the failure first appears inside `close()`, where the old code may also get it right. A second check should confirm that an ordinary file still closes with true and holds its contents.

@@ -35,14 +35,24 @@
   // buffering. An eof argument carries no character and counts as success.
   int_type overflow(int_type ch) override {
     if (ch == traits_type::eof()) return traits_type::not_eof(ch);
-    return std::fputc(ch, f_) == EOF ? traits_type::eof() : ch;
+    if (std::fputc(ch, f_) != EOF) return ch;
+    keepError();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // A short count makes the ostream set badbit, which NewFileStream::close() later sees through
     // good().
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), f_));
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t put = std::fwrite(s, 1, wanted, f_);
+    if (put < wanted) keepError();
+    return static_cast<std::streamsize>(put);
   }
-  int sync() override { return f_ && std::fflush(f_) == 0 ? 0 : -1; }
+  int sync() override {
+    if (!f_) return -1;
+    if (std::fflush(f_) == 0) return 0;
+    keepError();
+    return -1;
+  }
 
  public:
   // fclose flushes what is left; false (errno set) when that or the close fails
@@ -52,11 +62,22 @@
     if (!f_) return true;
     const int r = std::fclose(f_);
     f_ = nullptr;
-    return r == 0;
+    if (r == 0) return true;
+    keepError();
+    return false;
+  }
+  // The errno of the first write, flush or close that failed; 0 when none has.
+  int firstError() const { return firstError_; }
+
+ private:
+  // Called right after a failed call on f_, before anything else can change errno. Later failures
+  // are mostly consequences of the first, so only the first is kept.
+  void keepError() {
+    if (firstError_ == 0) firstError_ = errno;
   }
 
- private:
   std::FILE* f_;
+  int firstError_ = 0;
 };
 
 class NewFileStream : public ClosableOutput {
@@ -68,12 +89,14 @@
   bool close() override {
     flush();
     const bool flushed = good();
-    // fclose may change errno, so the reason of a failed flush is put back when the close itself
-    // succeeds. When both fail, the reason of the close stands.
+    // The stream may have gone bad in an earlier write, and errno may have changed since, so the
+    // reason comes from the buffer, which kept that of its first failure. When the stream is bad
+    // without a failure in the buffer, errno is put back to what it was before fclose.
     const int err = errno;
     const bool closed = buf_.close();
-    if (closed && !flushed) errno = err;
-    return flushed && closed;
+    if (flushed && closed) return true;
+    errno = buf_.firstError() != 0 ? buf_.firstError() : err;
+    return false;
   }
 
  private:
